When some lifecycle tests fail, the output does not say what went wrong. Object lookups are compared as raw pointers, so a mismatch prints two addresses. A scene that does not load hides its content error. The spawn test dereferences lookups that may be null, so a broken copy can crash the run. Positions are checked on only some axes, and the scene test never confirms that its handle to "First" starts out set. Failures there should name the objects, show whole positions and the content error, and stop cleanly, with the existing expectations kept.

The checks in question are mostly right about what they expect but poor at explaining a failure. For a test file that is the error handling that counts, because the failure text is what somebody reads first after breaking the engine. I want that text to be enough to start looking in the right place.

The object lookups are the most common case. `EXPECT_EQ(engine.find("Root/Mid/Leaf"), &leaf)` compares two `GameObject` pointers, and gtest prints pointers as addresses. If `find` returned the middle object instead, the output would be two hexadecimal numbers, and the reader would need a debugger to learn which object came back. `GameObject` already has `path()`, which gives the names from the root, so the information is easy to get.

I therefore want a small comparison, `same_object`, that returns a `::testing::AssertionResult` and describes both sides. For the wrong lookup above, the message would say that it found 'Root/Mid' at some address and wanted 'Root/Mid/Leaf' at another. Null has to be allowed on either side, because several checks expect that nothing is found. In that case the text says "no object", so a lookup of "Doomed" that still succeeds after the destroy reports the path of the object that survived.

The address stays in the message next to the path, and this matters in the spawn test. The copy's turret and the original's turret may well have identical paths, since the test looks up the copied child by the same name "Turret". With the path alone, the message could show the same text twice and look absurd. Path and address together remain unambiguous.

I considered teaching gtest to print `GameObject` pointers everywhere through a `PrintTo` overload. It would have to be declared in namespace `zk` to be found by argument-dependent lookup, so a test file would be adding a function to the engine's namespace. It would also affect pointer printing without any sign of it at the check itself. A named helper in the anonymous namespace is plainer, and it follows how `trace` and the test components are already kept local. The comparisons of components and transforms stay as they are, because their expressions name the type being looked up and the helper is about objects.

The spawn test has a harder problem. It calls `copy.transform().find("Turret")->game_object()` and `cr->partner->get_component<Receiver>()->partner.get()`, and both chains dereference a result that is null exactly when spawning is broken. If `spawn` dropped the child, the present line would call `game_object()` on a null `Transform`, which is undefined behaviour and most likely ends the whole test binary. Later tests would then not run at all. With the lookup stored and guarded by `ASSERT_NE`, the same fault ends only this test, with the message that the copy has no child named Turret. The nested `Receiver` gets the same treatment, and the existing assertions on `cr` and its partner gain a sentence saying what is missing.

Positions are the next gap. In the hierarchy test, `wp.x` and `wp.z` are checked but `wp.y` is not, and a failure on one axis does not show the other two. The parent stands at (1, 2, 3), is turned 90 degrees about y and is scaled by 2, so a child at local (0, 0, 1) lands at (3, 2, 3). Suppose a fault in the matrix lost the parent's height and gave (3, 0, 3). The present checks on `wp` pass, because x and z are both 3. A check of the whole vector fails and prints (3, 0, 3) beside (3, 2, 3), naming the y axis.

The same comparison serves the other positions. The point converted back into the parent's space should be (0, 0, 1), because that is the local position that was set. After detaching, the child should still stand at (3, 2, 3), since re-parenting keeps the world pose. The copied turret should be at (10, 2, 0), because a turn about y does not move a point that lies on the y axis. The tolerance stays at 1e-4 per axis, so the axes that are checked today are held to the same limit, and the extra axes follow from the same arithmetic.

I write the axis comparison as a negated `<=`, not as a plain `>`. A NaN coordinate makes every ordered comparison false, so a plain `>` would let it through as if it were close enough. The negated form rejects it. Comparing per axis also keeps the meaning of `EXPECT_NEAR`, whereas a distance between the two points would set a slightly different limit.

In the scene test, `ASSERT_FALSE(engine.load_scene_now("One"))` receives an optional `ContentError` and reports only that the value was true when false was expected. The error carries a file, a place and a message, and `text()` joins them. A helper that loads the scene and puts that text into the failure costs little. With it, a mistake in the JSON that the test writes for itself is explained where it happens. It remains a fatal assertion, because nothing after it makes sense without the scene.

The handle named `first` needs an assertion of its own. It is built from `engine.find("First")`, and the test later expects it to be empty once the load has gone through. If the lookup returned null at the start, the handle would be empty all along and that later expectation would hold without proving anything. Asserting that it is set before the load closes this. The scene file written by the test contains an object with that name, so the assertion holds for a working engine. These checks are tests themselves, so they need no further test. What has to be confirmed is that the whole suite still passes, in particular on the axes that are now compared for the first time.

@@ -79,6 +79,44 @@
     }
 };
 
+// Path and address of an object for a failure message. A copy can have the same path as its
+// original, so the path alone would not tell the two apart.
+std::string object_text(const GameObject* go) {
+    if (!go) return "no object";
+    return "'" + go->path() + "' at " + ::testing::PrintToString(static_cast<const void*>(go));
+}
+
+/// Passes when both are the same object or both are null; a failure names the two.
+::testing::AssertionResult same_object(const GameObject* found, const GameObject* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << object_text(found) << ", wanted " << object_text(wanted);
+}
+
+std::string vec_text(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+/// Compares axis by axis; a failure shows both vectors whole and the first axis that is off.
+::testing::AssertionResult vec_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << vec_text(actual) << " is not within " << ::testing::PrintToString(tolerance)
+                   << " of " << vec_text(expected) << " on the " << "xyz"[i] << " axis";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Loads a scene at once; a content error becomes the failure message.
+::testing::AssertionResult loads_now(Engine& engine, const std::string& scene) {
+    if (const auto error = engine.load_scene_now(scene))
+        return ::testing::AssertionFailure() << "scene '" << scene << "': " << error->text();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 ZK_REFLECT(Recorder, Component) { t.field("label", &Recorder::label); }
@@ -152,8 +190,8 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(ht);
-    EXPECT_EQ(engine.find("Doomed"), nullptr);
-    EXPECT_EQ(engine.find("Child"), nullptr);
+    EXPECT_TRUE(same_object(engine.find("Doomed"), nullptr));
+    EXPECT_TRUE(same_object(engine.find("Child"), nullptr));
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayUsesGameTime) {
@@ -260,11 +298,11 @@
     leaf.tag = "Player";
     auto& rec = leaf.add_component<Recorder>();
     auto& recv = root.add_component<Receiver>();
-    EXPECT_EQ(engine.find("Leaf"), &leaf);
+    EXPECT_TRUE(same_object(engine.find("Leaf"), &leaf));
     // A bare name matches at any depth, but a name with slashes is followed from a root object.
-    EXPECT_EQ(engine.find("Root/Mid/Leaf"), &leaf);
-    EXPECT_EQ(engine.find("Mid/Leaf"), nullptr) << "a path starts at a root";
-    EXPECT_EQ(engine.find_with_tag("Player"), &leaf);
+    EXPECT_TRUE(same_object(engine.find("Root/Mid/Leaf"), &leaf));
+    EXPECT_TRUE(same_object(engine.find("Mid/Leaf"), nullptr)) << "a path starts at a root";
+    EXPECT_TRUE(same_object(engine.find_with_tag("Player"), &leaf));
     EXPECT_EQ(engine.find_object_of_type<Recorder>(), &rec);
     EXPECT_EQ(root.get_component_in_children<Recorder>(), &rec);
     EXPECT_EQ(leaf.get_component_in_parent<Receiver>(), &recv);
@@ -274,7 +312,7 @@
     mid.set_active(false);
     EXPECT_EQ(root.get_component_in_children<Recorder>(), nullptr);
     EXPECT_EQ(root.get_component_in_children<Recorder>(true), &rec);
-    EXPECT_EQ(engine.find("Leaf"), nullptr) << "find sees active objects only";
+    EXPECT_TRUE(same_object(engine.find("Leaf"), nullptr)) << "find sees active objects only";
 }
 
 TEST_F(Lifecycle, SpawnCopiesFieldsAndPointsInternalReferencesAtTheCopy) {
@@ -292,17 +330,19 @@
     r2.partner = &outsider;
     auto& copy = engine.spawn(original, {10, 0, 0}, euler(0, 90, 0));
     auto* cr = copy.get_component<Receiver>();
-    ASSERT_NE(cr, nullptr);
+    ASSERT_NE(cr, nullptr) << "the copy has no Receiver";
     EXPECT_EQ(cr->total, 42);
-    ASSERT_TRUE(cr->partner);
-    EXPECT_NE(cr->partner.get(), &turret);
-    EXPECT_EQ(cr->partner.get(), &copy.transform().find("Turret")->game_object());
-    EXPECT_EQ(cr->partner->get_component<Receiver>()->partner.get(), &outsider) << "outside references stay";
+    ASSERT_TRUE(cr->partner) << "the copy's partner is empty";
+    EXPECT_NE(cr->partner.get(), &turret) << "the copy still refers to the original's turret";
+    auto* copied_turret = copy.transform().find("Turret");
+    ASSERT_NE(copied_turret, nullptr) << "the copy has no child named Turret";
+    EXPECT_TRUE(same_object(cr->partner.get(), &copied_turret->game_object()));
+    auto* turret_receiver = cr->partner->get_component<Receiver>();
+    ASSERT_NE(turret_receiver, nullptr) << "the copy's partner has no Receiver";
+    EXPECT_TRUE(same_object(turret_receiver->partner.get(), &outsider)) << "outside references stay";
     // The turret sits 2 above the root on the y axis, so the turn about y does not move it: (10,
     // 0, 0) + (0, 2, 0).
-    const Vec3 p = cr->partner->transform().position();
-    EXPECT_NEAR(p.x, 10, 1e-4f);
-    EXPECT_NEAR(p.y, 2, 1e-4f);
+    EXPECT_TRUE(vec_near(cr->partner->transform().position(), {10, 2, 0}, 1e-4f));
 }
 
 TEST(Transform, HierarchyAndConversions) {
@@ -317,13 +357,12 @@
     child.transform().set_parent(&parent.transform(), false);
     child.transform().set_local_position({0, 0, 1});
     const Vec3 wp = child.transform().position();
-    EXPECT_NEAR(wp.x, 3, 1e-4f); // forward of the parent is +x, scaled by 2
-    EXPECT_NEAR(wp.z, 3, 1e-4f);
-    const Vec3 back = parent.transform().inverse_transform_point(wp);
-    EXPECT_NEAR(back.z, 1, 1e-4f);
+    // Forward of the parent is +x, scaled by 2: (1, 2, 3) + (2, 0, 0).
+    EXPECT_TRUE(vec_near(wp, {3, 2, 3}, 1e-4f));
+    EXPECT_TRUE(vec_near(parent.transform().inverse_transform_point(wp), {0, 0, 1}, 1e-4f));
     // Re-parenting keeps the world pose.
     child.transform().set_parent(nullptr);
-    EXPECT_NEAR(child.transform().position().x, 3, 1e-4f);
+    EXPECT_TRUE(vec_near(child.transform().position(), {3, 2, 3}, 1e-4f));
     EXPECT_NEAR(child.transform().euler_angles().y, 90, 1e-3f);
     // The child stands at (3, 2, 3), so the target lies straight along +z.
     child.transform().look_at({3, 2, 10});
@@ -337,11 +376,13 @@
     content.write("scenes/one.json", R"({"objects": [{"name": "First"}, {"name": "Keeper", "keep": true}]})");
     content.write("scenes/two.json", R"({"objects": [{"name": "Second"}]})");
     Engine engine{EngineConfig{content.dir()}};
-    ASSERT_FALSE(engine.load_scene_now("One"));
+    ASSERT_TRUE(loads_now(engine, "One"));
     auto& survivor = engine.create_object("Survivor");
     // Does for an object made in code what the keep flag does for Keeper in the scene file.
     engine.keep_across_loads(survivor);
     Ref<GameObject> first(engine.find("First"));
+    // A handle that is empty from the start would pass the check after the load for nothing.
+    ASSERT_TRUE(first) << "scene One has no object named First";
     EXPECT_TRUE(engine.load_scene("Two"));
     EXPECT_EQ(engine.scene_name(), "One") << "the load waits for the end of the frame";
     engine.tick(0.01f);
